The order of the ten PANOSE bytes in the OS/2 table is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If one is changed alone, fonts are saved with their PANOSE values in the wrong places. State the order once for both directions, and keep the bytes read and written as they are today.

ReadPanose and WritePanose each carry their own list of the ten TPanose members. The reading loop goes through pointers into a local TPanose, while the writing loop goes through copies of the values. The order of the list is the order of the bytes in the file, so the two lists describe the same layout. Nothing but the comment above ReadPanose ties them together, and the compiler accepts any mismatch because every member is a quint8.

The lists agree today, so this is a weakness and not a wrong result. Take the bytes 2, 11, 6, 4, 2, 2, 2, 3, 5, 4. The present code reads 3 into Letterform and 5 into Midline, and it writes the same ten bytes back. If someone swapped Letterform and Midline in the writing list alone, the eighth byte would become 5 and the ninth 3, and the font would change merely by being loaded and saved. With my change the same input gives the same members and the same output, but there is no second list left that could drift.

I put the order into one constexpr array of pointers to members, kPanoseFields, and let both functions loop over it. A pointer to member suits this because it names a field without needing an object, so the same entry serves for assigning to p while reading and for taking a value from the const p while writing. The model also has PanoseDigit, which takes a position from 1 to 10. I prefer not to use it, because the file layout would then depend on a numbering defined elsewhere. That numbering is probably the same, but it would have to be checked. The PANOSE routines in fdt work on a QIODevice, so they do not fit TByteReader and TByteWriter.

With a single list, a forgotten entry would affect both directions at once, and each field after the gap would be read from the wrong byte. I therefore add a static_assert that the number of entries equals sizeof(TPanose). That comparison works because TPanose consists of ten one-byte members, and std::size is available through the array header that the records header includes. The check does not catch two swapped entries, nor one member listed twice in place of another. The comment that asks for two matching lists no longer applies, so I replace it with one that describes the shared list.

Both functions keep their signatures and still handle one byte per field, so their callers need no change. A truncated table also behaves as before, since ReadUInt8 still supplies zero for each missing byte. A test should load ten distinct PANOSE bytes, check every member by name, and then compare the saved bytes with the input. The check by name matters because two swapped entries in the shared list would still survive a round trip unnoticed.

@@ -17,22 +17,35 @@
 
 namespace {
 
-// Reads ten bytes in the order of the list, which is the order in the file. WritePanose must list
-// the same members in the same order.
+// The PANOSE members in the order of their bytes in the file. ReadPanose and WritePanose both
+// follow this list.
+constexpr quint8 TPanose::*kPanoseFields[] = {
+    &TPanose::FamilyType,
+    &TPanose::SerifStyle,
+    &TPanose::Weight,
+    &TPanose::Proportion,
+    &TPanose::Contrast,
+    &TPanose::StrokeVariation,
+    &TPanose::ArmStyle,
+    &TPanose::Letterform,
+    &TPanose::Midline,
+    &TPanose::XHeight,
+};
+// Every member is one byte, so the size of the record is also the number of its members.
+static_assert(std::size(kPanoseFields) == sizeof(TPanose), "kPanoseFields must list every PANOSE member");
+
 TPanose ReadPanose(TByteReader &aReader)
 {
     TPanose p;
-    for (quint8 *b : {&p.FamilyType, &p.SerifStyle, &p.Weight, &p.Proportion, &p.Contrast, &p.StrokeVariation,
-                      &p.ArmStyle, &p.Letterform, &p.Midline, &p.XHeight})
-        *b = aReader.ReadUInt8();
+    for (quint8 TPanose::*field : kPanoseFields)
+        p.*field = aReader.ReadUInt8();
     return p;
 }
 
 void WritePanose(TByteWriter &aWriter, const TPanose &p)
 {
-    for (quint8 b : {p.FamilyType, p.SerifStyle, p.Weight, p.Proportion, p.Contrast, p.StrokeVariation, p.ArmStyle,
-                     p.Letterform, p.Midline, p.XHeight})
-        aWriter.WriteUInt8(b);
+    for (quint8 TPanose::*field : kPanoseFields)
+        aWriter.WriteUInt8(p.*field);
 }
 
 } // namespace
